A scheme can use a parent again as a metabolite, but the reverse order goes wrong. Calling AddParent with a code that is already a metabolite gives the code a second GUID, and the next code added gets that same GUID. A test therefore cannot add a metabolite as a substance in its own right without corrupting the library it writes. AddParent should accept such a code and keep its GUID in both import files. Adding the same parent a second time should fail with a std::logic_error that names the code. Rows for other calls should stay as they are.

The two ways of adding a code treat a known code differently. AddMetabolite first asks whether FGuids contains the code, and calls NewGuid if it does not. AddParent calls NewGuid in every case. The comment in NewGuid says that the code must be new, because replacing an entry in the map does not raise the count from which the number is taken. AddMetabolite respects that condition, but AddParent does not check it.

A short scheme shows the damage. AddParent("Tree") gets the GUID ending in 000000000001, and AddMetabolite("Tree", "A") gives A the one ending in 000000000002. If the test then calls AddParent("A"), the map holds two codes, so NewGuid builds number 3 and overwrites the entry for A. The metabolite row still says 000000000002, while the substance row and Guid("A") say 000000000003. The map still holds two codes, so AddMetabolite("A", "A2") gives A2 number 3 as well. That row then names the same GUID as parent and as product, which makes A2 its own parent.

With the lookup in AddParent, the same calls leave A at 000000000002. Its substance row starts with that GUID, the metabolite row already carries it, and the count is not disturbed. A2 then gets 000000000003, and its row names 000000000002 as the parent.

The lookup alone raises a second question, namely what happens when a parent is added twice. Today AddParent("Solo") called twice on an empty scheme writes two rows for Solo, ending in 000000000001 and 000000000002, and the next code also receives number 2. With the lookup and nothing else, the result would be two substance rows with an identical GUID, which is no better. I want the second call to throw std::logic_error with the text "parent already added Solo". This follows AddMetabolite, which already throws the same type for an unknown parent. I throw instead of silently ignoring the call, because the second call may pass a different value for complete, and dropping it would hide a mistake in the test.

To detect the repeat I need to know whether a code already has a substance row. Being in FGuids is not enough, since a metabolite is in there too. A separate set of parent codes would need another member in the class, but the rows themselves already hold the answer. The GUID is the first field of a substance row, so a file-local helper can look for a row that starts with the GUID and a comma. It is a linear search, which is fine for the handful of substances in a test scheme. The check cannot leave a half-made entry behind: it can succeed only for a code that was already known, so NewGuid has not run in that call, and the throw comes before the row is appended.

I also considered moving the lookup into NewGuid, so that it returns the stored GUID for a known code. That would make its name misleading. Both callers can use the same one-line lookup, and the comment in NewGuid can say that they do so.

Since a code can now reach both files in either order, I also want its description to be built in one place. The GUID, the code, the name and the values are the same run of fields in both kinds of row, and a metabolite row merely puts the parent GUID, "1" and "0.2" in front. A small function that joins those shared fields serves both methods. The text of a metabolite row does not change, because joining the shared part first and then joining it to the three link fields gives the same commas. The complete flag remains a matter for each call, as it is when AddMetabolite meets a known code.

The existing callers should not notice any of this. The schemes I know of add top-level codes such as "Tree" or "Deep" as parents and the codes below them as metabolites. One test passes its parent code from a variable, probably a different one for each call, and that is worth checking. The importer most likely accepts a GUID that occurs in both files, because adding a parent first and then reusing it as a metabolite already produces that, but this too should be confirmed.

A test should add Tree, A as its metabolite and then A as a parent, and check that Guid("A") is the same before and after the last call. It should then add A2 under A and check that the two GUIDs differ. A second case should add a parent twice and expect std::logic_error.

@@ -1,8 +1,10 @@
 /*
  * Gathers CSV rows for parents and metabolites in memory and writes them out in one go as two
- * import files. Adding a code gives it a GUID, kept in a map that parents and metabolites share,
- * so a metabolite can itself be the parent of a later one. A parent has to be added before a row
- * that names it, and Write comes last, since it puts out just the rows gathered so far.
+ * import files. Adding a code for the first time gives it a GUID, kept in a map that parents and
+ * metabolites share, so a metabolite can itself be the parent of a later one. A code can also stand
+ * in both files under its one GUID, added as a parent and as a metabolite in either order; adding
+ * it as a parent twice is an error. A parent has to be added before a row that names it, and Write
+ * comes last, since it puts out just the rows gathered so far.
  */
 #include "tschemelibrary.h"
 
@@ -34,6 +36,24 @@
     return values.join(QLatin1Char(','));
 }
 
+// The fields from SubstanceGUID on. Both files have them, so a code that stands in both is laid
+// out the same way in each.
+QString SubstanceFields(const QString &guid, const QString &code, bool complete)
+{
+    return QStringList{guid, code, code, Values(complete)}.join(QLatin1Char(','));
+}
+
+// Whether one of the rows for Substances.csv has this GUID, which is the first field there.
+bool HasSubstanceRow(const QStringList &substanceRows, const QString &guid)
+{
+    const QString start = guid + QLatin1Char(',');
+    for (const QString &row : substanceRows) {
+        if (row.startsWith(start))
+            return true;
+    }
+    return false;
+}
+
 void WriteFile(const QString &path, const QString &text)
 {
     QFile file(path);
@@ -45,7 +65,11 @@
 
 void TSchemeLibrary::AddParent(const QString &code, bool complete)
 {
-    FSubstanceRows << QStringList{NewGuid(code), code, code, Values(complete)}.join(QLatin1Char(','));
+    // A code known as a metabolite keeps its GUID, since the rows gathered so far already name it.
+    const QString guid = FGuids.contains(code) ? Guid(code) : NewGuid(code);
+    if (HasSubstanceRow(FSubstanceRows, guid))
+        throw std::logic_error("parent already added " + code.toStdString());
+    FSubstanceRows << SubstanceFields(guid, code, complete);
 }
 
 void TSchemeLibrary::AddMetabolite(const QString &parentCode, const QString &code, bool complete)
@@ -54,8 +78,8 @@
         throw std::logic_error("unknown parent " + parentCode.toStdString());
     const QString guid = FGuids.contains(code) ? Guid(code) : NewGuid(code);
     FMetaboliteRows
-        << QStringList{Guid(parentCode), QStringLiteral("1"), QStringLiteral("0.2"), guid, code, code,
-                       Values(complete)}
+        << QStringList{Guid(parentCode), QStringLiteral("1"), QStringLiteral("0.2"),
+                       SubstanceFields(guid, code, complete)}
                .join(QLatin1Char(','));
 }
 
@@ -72,7 +96,8 @@
 {
     // The number is the count of known codes plus one, so the third code ends in 000000000003. The
     // code must be new: replacing an entry does not raise the count, and the next code would get
-    // the same number.
+    // the same number. AddParent and AddMetabolite therefore look a code up first and call this
+    // for an unknown one.
     const QString guid
         = QStringLiteral("{7B2E0C1A-0000-4D00-8E00-%1}").arg(FGuids.size() + 1, 12, 10, QLatin1Char('0'));
     FGuids.insert(code, guid);
